An event whose TZID puts a vendor prefix before an IANA name, such as "/example.org/20240101_1/America/New_York", and whose file brings no definition for it is read as UTC, so its appointment lands hours off. Please have such names resolve to the IANA zone they end in.

`zoneNamed` looks for the file's own definition first, then German time, and then passes the whole TZID to `icaltimezone_get_builtin_timezone`. That lookup expects a plain location such as "America/New_York". RFC 5545 lets a globally unique TZID start with a slash, and some writers put a vendor name and a version in front of the location. With that prefix the builtin lookup probably fails, the Windows name lookup cannot match either, and the zone ends up unknown, which the comment says means UTC and an entry in the notes. German time already escapes this, because its check uses `endsWith`.

Take a start of 09:00 on 15 January 2024 under "/example.org/20240101_1/America/New_York" with no VTIMEZONE. Read as UTC, it is 10:00 in Germany. With the zone recognised, it is 15:00. The new helper drops the leading slash and tries "example.org/20240101_1/America/New_York", then "20240101_1/America/New_York", then "America/New_York", which libical knows. A name like "/example.org/Mars/Olympus" matches at no step, so the helper returns `nullptr` and the later fallbacks run as before.

Taking a fixed number of trailing segments would be shorter, but IANA names have one, two or three of them, as "America/Argentina/Ushuaia" shows. Shortening from the front handles these lengths and prefers the longest match. I limit this to names that begin with a slash, because that is the standard's mark for a prefixed TZID; a misspelt plain name should still be reported as unknown instead of matching on its last word. The file's own definition keeps its precedence, and so does an exact builtin match. The result goes through the same variable as the other lookups, so nothing else has to change.

A test should pin the New York example at 15:00 without an unknown-zone note, a three-part location, and a slash-prefixed name without a known ending, which must still be read as UTC and noted. The builtin lookup may depend on zone files being installed, so the test machine needs them; without them such a name stays unknown, as today.

@@ -200,6 +200,21 @@
     return zone;
 }
 
+// The IANA zone a globally unique TZID ends in, as some writers put a prefix before one
+// ("/example.org/20240101_1/America/New_York"); nullptr when it ends in none.
+icaltimezone *prefixedZone(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return nullptr;
+    // Shortened from the front, so that the longest name counts: a location has up to three parts.
+    for (qsizetype slash = 0; slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QByteArray iana = name.mid(slash + 1).toUtf8();
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(iana.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
 struct Reader
 {
     QVector<Participant> participants;
@@ -211,7 +226,8 @@
     mutable QStringList unknownZones;
 
     // The zone a TZID names: the file's own definition first, German time under any of its
-    // names, then IANA names, Windows names and fixed offsets; an unknown zone is read as
+    // names, then IANA names (also behind a prefix that starts with a slash), Windows names
+    // and fixed offsets; an unknown zone is read as
     // UTC and named in the notes.
     icaltimezone *zoneNamed(icalcomponent *event, const char *tzid) const
     {
@@ -224,6 +240,8 @@
         if (foundZones.contains(name))
             return foundZones.value(name);
         icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid);
+        if (!zone)
+            zone = prefixedZone(name);
         if (!zone) {
             const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name.toUtf8());
             zone = iana.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(iana.constData());
